The reference evaluation is the definition that the set-based evaluation is checked against, but its pawn-dependent rules are hard to trust. The white and black pawn terms are separate, hand-mirrored texts. The knight outpost, rook file and king shelter terms each handle the two colours' ranks in their own way, and "no pawn on this file" is 7 for one colour and 0 for the other. Please state these rules, the pawn attacks and the per-colour setup once for both colours. Keep Black's missing isolated-pawn weight as an explicit exception. No score or attack product may change.

This code is a definition, so its value lies in being easy to read and hard to get subtly wrong. Where a rule depends on pawn files, the present text falls short of that. rearPawnRank holds board ranks, so the rearmost white pawn is the lowest rank on a file and the rearmost black pawn is the highest. A file without pawns is NoWhitePawnRank for White and NoBlackPawnRank for Black, which means 7 and 0. Each term that reads the table has to undo that difference itself.

The terms do so in different ways. whitePawnTerms and blackPawnTerms are two bodies with every comparison reversed. knightTerms selects between two outpost conditions with a conditional expression. rookTerms builds noOwnPawn and noEnemyPawn for the colour. shieldValue converts both ranks with relativeRank and then compares them with the literals 7 and 0, explained by trailing comments. A change to the passed-pawn rule must therefore be made twice with opposite signs, and a slip in one half shows only in positions where that colour has such a pawn.

The cause is the stored form, not the individual terms. If each colour's rear rank is counted from that colour's own side, "rearmost" is a minimum for both colours and the empty entry is 7 for both. The table is private to this class, so its meaning can change without affecting callers. I define NoPawnRank from NoWhitePawnRank and add a static_assert that NoBlackPawnRank gives the same number from Black's side. The existing constants then remain the source of the value.

A term also needs the enemy's pawns, and those ranks are counted from the other side. I put that conversion in one small class, PawnFiles, which is built from the table and a colour. It says whether either side has a pawn on a file, gives the own and enemy rear ranks as that colour sees them, and answers the two questions that the terms repeat: whether the own neighbours are all further ahead, and whether no enemy pawn stands in front. The enemy rank is 7 minus the stored one, so an empty file gives 0 and never blocks anything.

I considered leaving the table in board ranks and converting only inside PawnFiles. That would work, but the material pass would keep its two-way comparison and the reset would keep two fill values. Storing relative ranks removes both: the update becomes a std::min with the pawn's relative rank, and the reset is one loop over the colours. The totals and the middlegame flags fit the same kind of loop, because each colour's flag reads the piece material of its opponent.

The pawn terms need care because they are not true mirror images. A white pawn without neighbours gets isolatedPawnPenalty for its file and then skips the backward test. A black pawn has no such branch, so without neighbours it meets the backward condition and gets backwardPawn. Merging the two bodies carelessly would give Black the isolated weight and change scores. I therefore keep whitePawnTerms and blackPawnTerms, and move only what they truly share into sharedPawnTerms: the square table, the doubled pawn and the passed pawn with its free path. The difference between the colours is then nearly all that the two members still contain.

Take a black pawn on d3 with a single white pawn on c4 and none on the d and e files. At present its rank is 2, and the white entries for c, d and e are 3, 7 and 7. The test 2 <= 3, 2 <= 7, 2 <= 7 holds, so the pawn earns passedPawnPerRank times 7 - 2, which is 5. In the new form its relative rank is 5 and the enemy rear ranks are 4, 0 and 0. All three comparisons hold, and the factor is again 5.

Now move the white pawn from c4 to c2. The present test compares 2 <= 1 and fails, so there is no passed-pawn bonus. The new test compares the relative rank 5 with 7 - 1, which is 6, and fails as well. The equality case is also preserved: a white pawn on c3, beside the black pawn, gives 2 <= 2 today and 5 >= 5 afterwards, so the pawn still counts as passed.

The outpost test is the same question asked about the neighbouring files only, so the knight uses the same function with its relative rank. The count of nearby enemy pieces above it still works on board ranks, so rank and file stay as they are there. For the rook, the open and half-open choice becomes a plain question about pawns on the file, and the local noOwnPawn and noEnemyPawn values are no longer needed.

In shieldValue I test for a missing pawn first and look at ranks afterwards. The order of the branches does not affect the value, because a pawn never stands on relative rank 7 and the conditions exclude each other. For a black king and a g-file without a black pawn, the present code stores 0, converts it to 7 and adds shieldPawnMissing. The new code finds the stored value equal to NoPawnRank and adds the same weight. A storm rank of 0 likewise means that the enemy has no pawn on the file.

The comment above shieldValue says that Evaluation::shieldValue is the same text, copied on purpose. That stops being true, so it has to say that the same rule is written there separately. The reason behind it still stands, and I do not try to share code between the two evaluations: the verification build compares them, and a shared helper would hide its own mistakes from that check.

The pawn case of buildAttackProducts is the other hand-mirrored place. It adds 7 and 9 for White and subtracts 7 and 9 for Black, with the edge-file tests swapped between the offsets. pawnCaptures already names the two capture squares for either colour and gives -1 where the edge cuts one off. For a white pawn on a2 the present code skips square + 7 and looks at b3. pawnCaptures gives -1 and b3, so the same product is multiplied by PawnFactor. The local file variable then has no use left in that loop.

Files at the edge need no special case. The table has an empty entry beyond the a-file and another beyond the h-file, and the reset fills all ten entries with NoPawnRank. Asking PawnFiles about file -1 or file 8 therefore reads an entry that never gets a pawn. An a-file pawn is isolated or backward according to its b-file neighbour alone, as it is today.

Tests should pin down that nothing moves. The comparison of the two evaluations along random games is the broad check. I would add fixed positions for the sensitive points: a black pawn without neighbours, which must get backwardPawn and no isolated weight, passed pawns level with an enemy pawn on a neighbouring file, edge-file pawns of both colours, and a middlegame king of each colour behind a file without pawns. attackProduct is public, so the pawn factors on the a and h files can be checked directly.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// The rearPawnRank of a file without a pawn of the colour. The table counts each rank from the
+// side of the pawns' own colour, so one value, ahead of every pawn, serves both colours.
+constexpr int NoPawnRank = geometry::relativeRank(NoWhitePawnRank, White);
+static_assert(NoPawnRank == geometry::relativeRank(NoBlackPawnRank, Black));
+
+// The pawn files as one colour sees them: every rank taken or given is counted from that
+// colour's own side. A file may lie one beyond either edge, where no pawn ever stands.
+class PawnFiles {
+public:
+    PawnFiles(const int (&rearPawnRank)[2][10], int colour)
+        : own(rearPawnRank[colour]), enemy(rearPawnRank[opponent(colour)]) {}
+
+    bool ownPawnOn(int file) const { return own[file + 1] != NoPawnRank; }
+    bool enemyPawnOn(int file) const { return enemy[file + 1] != NoPawnRank; }
+
+    // The rearmost own pawn; NoPawnRank without one.
+    int ownRear(int file) const { return own[file + 1]; }
+    // The enemy's rearmost pawn, the one furthest from this colour's side; 0 without one.
+    int enemyRear(int file) const { return 7 - enemy[file + 1]; }
+
+    // Every own pawn on the neighbouring files is further ahead (or there is none).
+    bool ownNeighboursAhead(int file, int rank) const { return rank < ownRear(file - 1) && rank < ownRear(file + 1); }
+    // No enemy pawn stands in front of the rank: on the file itself, or on the files beside it.
+    bool noEnemyAhead(int file, int rank) const { return rank >= enemyRear(file); }
+    bool noEnemyAheadBeside(int file, int rank) const {
+        return noEnemyAhead(file - 1, rank) && noEnemyAhead(file + 1, rank);
+    }
+
+private:
+    const int* own;
+    const int* enemy;
+};
+
 // Multiplies the first occupied square of each ray of a slider by the slider's factor.
 void markRays(std::uint64_t* product, const std::int8_t* colours, const PrecalculatedMoveGeneration& tables,
               int square, int firstRay, int step, std::uint64_t factor) {
@@ -31,6 +64,14 @@
         const int* t = (tables.*geometry::Rays[r].table)[square].data();
         while (*t != EndOfList && colours[*t] == Empty) ++t;
         if (*t != EndOfList) product[*t] *= factor;
+    }
+}
+
+// The squares diagonally in front that exist; an edge file has one.
+void markPawn(std::uint64_t* product, const std::int8_t* colours, int square, int colour) {
+    const PawnCaptureSquares captures = pawnCaptures(square, colour);
+    for (const int target : {captures.towardsA, captures.towardsH}) {
+        if (target >= 0 && colours[target] != Empty) product[target] *= PawnFactor;
     }
 }
 
@@ -52,17 +93,9 @@
         const int colour = colours[square];
         if (colour == Empty) continue;
         std::uint64_t* const product = attackProduct[colour];
-        const int file = fileOf(square);
         switch (board.pieces[square]) {
             case Pawn:
-                // The squares diagonally in front that exist; an edge file has one.
-                if (colour == White) {
-                    if (file != 0 && colours[square + 7] != Empty) product[square + 7] *= PawnFactor;
-                    if (file != 7 && colours[square + 9] != Empty) product[square + 9] *= PawnFactor;
-                } else {
-                    if (file != 7 && colours[square - 7] != Empty) product[square - 7] *= PawnFactor;
-                    if (file != 0 && colours[square - 9] != Empty) product[square - 9] *= PawnFactor;
-                }
+                markPawn(product, colours, square, colour);
                 break;
             case Knight:
                 markSteps(product, colours, tables.knightTargets[square].data(), KnightFactor);
@@ -85,12 +118,12 @@
 
 int ReferenceEvaluation::evaluate(Board& board) {
     // 1. Reset
-    std::copy(std::begin(unitProducts), std::end(unitProducts), attackProduct[White]);
-    std::copy(std::begin(unitProducts), std::end(unitProducts), attackProduct[Black]);
-    std::fill(std::begin(rearPawnRank[White]), std::end(rearPawnRank[White]), NoWhitePawnRank);
-    std::fill(std::begin(rearPawnRank[Black]), std::end(rearPawnRank[Black]), NoBlackPawnRank);
-    pieceMaterial[White] = pieceMaterial[Black] = 0;
-    pawnMaterial[White] = pawnMaterial[Black] = 0;
+    for (const int colour : {White, Black}) {
+        std::copy(std::begin(unitProducts), std::end(unitProducts), attackProduct[colour]);
+        std::fill(std::begin(rearPawnRank[colour]), std::end(rearPawnRank[colour]), NoPawnRank);
+        pieceMaterial[colour] = 0;
+        pawnMaterial[colour] = 0;
+    }
 
     // 2. Material and the rearmost pawn of every file
     for (int square = 0; square < 64; ++square) {
@@ -103,14 +136,15 @@
         }
         pawnMaterial[colour] += pieceValue[Pawn];
         int& rear = rearPawnRank[colour][fileOf(square) + 1];
-        const int rank = rankOf(square);
-        if (colour == White ? rank < rear : rank > rear) rear = rank;
+        rear = std::min(rear, geometry::relativeRank(rankOf(square), colour));
     }
 
     // 3. Totals and phases
-    int total[2] = {pieceMaterial[White] + pawnMaterial[White], pieceMaterial[Black] + pawnMaterial[Black]};
-    state.middlegame[White] = pieceMaterial[Black] > EndgameMaterial;
-    state.middlegame[Black] = pieceMaterial[White] > EndgameMaterial;
+    int total[2]{};
+    for (const int colour : {White, Black}) {
+        total[colour] = pieceMaterial[colour] + pawnMaterial[colour];
+        state.middlegame[colour] = pieceMaterial[opponent(colour)] > EndgameMaterial;
+    }
     state.knightNearWeight =
         board.historyCount < EarlyPlies ? parameters.knightNearEnemyEarly : parameters.knightNearEnemy;
 
@@ -148,48 +182,52 @@
 // Pawn structure: the rearPawnRank table of the material pass holds every fact these terms need.
 namespace {
 
-// The free path runs to the edge and is blocked by a piece of either colour.
-bool pathIsFree(const Board& board, int square, int step) {
+// The free path runs to the colour's last rank and is blocked by a piece of either colour.
+bool pathIsFree(const Board& board, int square, int colour) {
+    const int step = colour == White ? 8 : -8;
     for (int s = square + step; s >= 0 && s < 64; s += step) {
         if (board.colours[s] != Empty) return false;
     }
     return true;
 }
 
+// The terms that hold alike for both colours: the pawn's square, an own pawn behind it on its
+// file, and the way ahead of a passed pawn.
+int sharedPawnTerms(const EvaluationParameters& parameters, const PawnFiles& files, const Board& board, int square,
+                    int colour) {
+    const int rank = geometry::relativeRank(rankOf(square), colour);
+    const int file = fileOf(square);
+    int score = PawnTable[geometry::relativeSquare(square, colour)];
+    if (files.ownRear(file) < rank) score += parameters.doubledPawn;
+    if (files.noEnemyAhead(file, rank) && files.noEnemyAheadBeside(file, rank)) {
+        score += parameters.passedPawnPerRank * rank;
+        if (pathIsFree(board, square, colour)) score += parameters.passedPawnFreePath;
+    }
+    return score;
+}
+
 }  // namespace
 
+// The colours differ in one rule only: a White pawn without neighbours is isolated, not backward.
 int ReferenceEvaluation::whitePawnTerms(const Board& board, int square) const {
-    const int rank = rankOf(square);
+    const PawnFiles files(rearPawnRank, White);
+    const int rank = geometry::relativeRank(rankOf(square), White);
     const int file = fileOf(square);
-    const int* own = rearPawnRank[White];
-    const int* enemy = rearPawnRank[Black];
-    int score = PawnTable[square];
-    if (own[file + 1] < rank) score += parameters.doubledPawn;
-    if (own[file] == 7 && own[file + 2] == 7)
+    int score = sharedPawnTerms(parameters, files, board, square, White);
+    if (!files.ownPawnOn(file - 1) && !files.ownPawnOn(file + 1))
         score += isolatedPawnPenalty[file];
-    else if (rank < own[file] && rank < own[file + 2])
+    else if (files.ownNeighboursAhead(file, rank))
         score += parameters.backwardPawn;
-    if (rank >= enemy[file] && rank >= enemy[file + 1] && rank >= enemy[file + 2]) {
-        score += parameters.passedPawnPerRank * rank;
-        if (pathIsFree(board, square, 8)) score += parameters.passedPawnFreePath;
-    }
     return score;
 }
 
-// The mirror image of the White terms, except that no isolated weight applies: a Black pawn
-// without neighbours meets the backward condition instead.
+// No isolated weight applies to Black: a Black pawn without neighbours meets the backward
+// condition instead.
 int ReferenceEvaluation::blackPawnTerms(const Board& board, int square) const {
-    const int rank = rankOf(square);
-    const int file = fileOf(square);
-    const int* own = rearPawnRank[Black];
-    const int* enemy = rearPawnRank[White];
-    int score = PawnTable[geometry::relativeSquare(square, Black)];
-    if (own[file + 1] > rank) score += parameters.doubledPawn;
-    if (rank > own[file] && rank > own[file + 2]) score += parameters.backwardPawn;
-    if (rank <= enemy[file] && rank <= enemy[file + 1] && rank <= enemy[file + 2]) {
-        score += parameters.passedPawnPerRank * (7 - rank);
-        if (pathIsFree(board, square, -8)) score += parameters.passedPawnFreePath;
-    }
+    const PawnFiles files(rearPawnRank, Black);
+    const int rank = geometry::relativeRank(rankOf(square), Black);
+    int score = sharedPawnTerms(parameters, files, board, square, Black);
+    if (files.ownNeighboursAhead(fileOf(square), rank)) score += parameters.backwardPawn;
     return score;
 }
 
@@ -276,10 +314,8 @@
 
     // No enemy pawn on a neighbouring file stands in front of the knight, so none can ever attack it.
     if (!state.middlegame[colour]) {
-        const int* enemyRear = rearPawnRank[enemy];
-        const bool outpost = colour == White ? rank >= enemyRear[file] && rank >= enemyRear[file + 2]
-                                             : rank <= enemyRear[file] && rank <= enemyRear[file + 2];
-        if (outpost) score += parameters.knightOutpost;
+        const PawnFiles files(rearPawnRank, colour);
+        if (files.noEnemyAheadBeside(file, geometry::relativeRank(rank, colour))) score += parameters.knightOutpost;
     }
     return score + enPriseTerm(square, colour, Knight) + pinTerm(board, square, colour);
 }
@@ -309,15 +345,12 @@
 
 int ReferenceEvaluation::rookTerms(const Board& board, int square, int colour) const {
     const PrecalculatedMoveGeneration& tables = *board.tables;
-    const int enemy = opponent(colour);
+    const PawnFiles files(rearPawnRank, colour);
     const int file = fileOf(square);
     int score = 0;
 
-    // Mirrored for Black, so both colours gain alike from the same file.
-    const int noOwnPawn = colour == White ? 7 : 0;
-    const int noEnemyPawn = colour == White ? 0 : 7;
-    if (rearPawnRank[colour][file + 1] == noOwnPawn)
-        score += rearPawnRank[enemy][file + 1] == noEnemyPawn ? parameters.rookOpenFile : parameters.rookHalfOpenFile;
+    if (!files.ownPawnOn(file))
+        score += files.enemyPawnOn(file) ? parameters.rookHalfOpenFile : parameters.rookOpenFile;
 
     if (geometry::relativeRank(rankOf(square), colour) == 6) score += parameters.rookOnSeventh;
 
@@ -336,23 +369,22 @@
 // The king: a penalty per attacker and a placement that the phase selects.
 
 // Ranks are counted from the king's side: its rank index 1 is the pawns' starting rank.
-// Evaluation::shieldValue is the same text, copied on purpose: a shared one would check itself.
+// Evaluation::shieldValue states the same rule in a text of its own, on purpose: a shared one
+// would check itself.
 int ReferenceEvaluation::shieldValue(int file, int colour) const {
-    const int enemy = opponent(colour);
-    const int own = geometry::relativeRank(rearPawnRank[colour][file + 1], colour);
-    const int storm = geometry::relativeRank(rearPawnRank[enemy][file + 1], colour);
+    const PawnFiles files(rearPawnRank, colour);
     int value = 0;
-    if (own == 2)
+    if (!files.ownPawnOn(file))
+        value += parameters.shieldPawnMissing;
+    else if (files.ownRear(file) == 2)
         value += parameters.shieldPawnAdvancedOne;
-    else if (own == 7)  // the no-pawn entry
-        value += parameters.shieldPawnMissing;
-    else if (own != 1)
+    else if (files.ownRear(file) != 1)
         value += parameters.shieldPawnAdvancedFar;
-    if (storm == 0)  // the no-pawn entry
+    if (!files.enemyPawnOn(file))
         value += parameters.stormFileOpen;
-    else if (storm == 2)
+    else if (files.enemyRear(file) == 2)
         value += parameters.stormPawnNear;
-    else if (storm == 3)
+    else if (files.enemyRear(file) == 3)
         value += parameters.stormPawnFar;
     return value;
 }
@@ -369,9 +401,9 @@
     } else if (file <= 2) {
         placement += shieldValue(0, colour) + shieldValue(1, colour) + shieldValue(2, colour) / 2;
     } else {
+        const PawnFiles files(rearPawnRank, colour);
         for (int f = file - 1; f <= file + 1; ++f) {
-            if (rearPawnRank[White][f + 1] == NoWhitePawnRank && rearPawnRank[Black][f + 1] == NoBlackPawnRank)
-                placement += parameters.kingOpenFile;
+            if (!files.ownPawnOn(f) && !files.enemyPawnOn(f)) placement += parameters.kingOpenFile;
         }
     }
     return attackers + static_cast<int>(placement * static_cast<long long>(pieceMaterial[enemy]) / FullPieceMaterial);
